Scrolling up through a hit list line by line is slow when the hits lie far from one another in the file: each step to the previous row opens and reads the file again, while scrolling down is served from the cache. Make upward scrolling mostly cached too, leaving downward reading unchanged.

ReadAround always fills the cache from the requested hit forward, because next starts at index. That suits downward scrolling, but going up, the hit just before the first cached span is a miss, and the refill starts exactly at that hit. The hit before it is therefore the next miss. When hits are so far apart that each gets its own span, every row upward costs an open, two stamp checks and a full refill of up to kReadSpans reads.

Suppose hit k lies at record 100k and the cache starts at hit 500, record 50000. Today a request for hit 499 refills from record 49900, and a request for 498 goes to the file again. With the new start, the request for 499 begins at hit 483, record 48300, and hits 498 down to 483 then come from the cache. Near the top, a request for hit 5 with later hits cached starts at hit 0, since the step back is limited by index.

I step back only when the requested record lies before spans_.front().first. Stepping back on every miss would be simpler, but a forward pass such as copying the hits would then reread some it has already used. A quarter of kReadSpans, which is 16 hits, leaves most of the refill for the rows below. Those 16 hits cannot exhaust the cache before the requested one: a gap of at most 16 joins a span and a larger gap starts a new one, so they take at most 256 of the 1024 records.

The success check has to change as well, because the first span no longer necessarily starts at the requested hit. The filling covers consecutive hits, so it is enough that the last span ends beyond the requested record. One cost remains: a read error among the earlier hits now makes this request return Gone, but spans_ is cleared then, so a repeated request starts at the hit itself. A test should walk sparse hits from last to first, compare every record with the forward walk, and include the first few indexes.

@@ -74,9 +74,15 @@
     FileStamp now;
     if (!file.Open(path_) || !file.Stamp(now) || !(now == stamp_)) return false;
     if (!cache_) cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadRecords * kRecordBytes);
+    const std::uint64_t asked = Number(index);
+    std::size_t next = index;
+    // A hit before the cached ones means a list scrolled up, which asks for the hits before it
+    // next, so the reading starts some hits earlier. With hit 500 the first in the cache, asking
+    // for 499 reads from 483 on. So few hits never fill the cache before the one asked for.
+    constexpr std::size_t kBehind = kReadSpans / 4;
+    if (!spans_.empty() && asked < spans_.front().first) next -= std::min(index, kBehind);
     spans_.clear();
     std::size_t used = 0;
-    std::size_t next = index;
     while (next < count_ && spans_.size() < kReadSpans && used < kReadRecords) {
         // From this hit on, as far as the hits that follow lie near.
         const std::uint64_t first = Number(next);
@@ -90,15 +96,18 @@
         }
         const std::size_t want = std::size_t(last - first + 1);
         std::size_t got = 0;
-        // A short or failed read ends the filling but keeps the spans before it; the hit asked for
-        // is in the first.
+        // A short or failed read ends the filling but keeps the spans before it; whether they reach
+        // the hit asked for is checked below.
         if (!file.ReadRecordsAt(first, want, cache_.get() + used * kRecordBytes, got) || got != want) break;
         spans_.push_back(Span{first, want, used});
         used += want;
     }
+    // No hit is left out between the first span and the last, so the one asked for is there if the
+    // last span ends behind it.
+    const bool reached = !spans_.empty() && asked < spans_.back().first + spans_.back().count;
     // Checked again after reading: a writer between the two would leave
     // records of neither content.
-    if (spans_.empty() || spans_.front().first != Number(index) || !file.Stamp(now) || !(now == stamp_)) {
+    if (!reached || !file.Stamp(now) || !(now == stamp_)) {
         spans_.clear();
         return false;
     }
@@ -133,7 +142,7 @@
     const std::uint8_t* record = cached();
     if (!record) {
         if (!ReadAround(index)) return Read::Gone;
-        // Not null now, since ReadAround succeeds only when its first span starts at this hit.
+        // Not null now, since ReadAround succeeds only when its spans hold this hit.
         record = cached();
     }
     // Every hit decoded when it was found; a record that no longer does
